When an option such as --file gets "--" as its value, the words from that "--" on appear twice in the rewritten command line, so a valid command can be refused. Pass each word on once, and keep honouring a "--" that really ends the options.

withEncodeValues walks the words until it meets a "--" and then appends the rest unchanged. The two steps disagree about which "--" counts. The comment says that options in withValue take the next word with them, so a "--" directly behind --file is that option's value and does not stop the loop. The return statement, however, searches the whole list again with words.indexOf, which finds the first "--" regardless of its role. Everything from the option's value on is then appended a second time.

For "db insert t --file -- a=1" the loop already copies all six words, and the return statement adds "--" and "a=1" again. The result is "db insert t --file -- a=1 -- a=1", and the later stage probably complains that column a is given twice. With a real terminator, as in "db insert t --file -- -- a=1", the loop stops at the second "--", but the tail starts at the first. The result then has three "--" in a row, and one of them probably ends up as a positional argument.

The loop already knows where it stopped, so I let its index outlive it and append words.mid(i). That leaves a single decision about what ends the options. Refusing "--" as a value would be the other way, but it would contradict the rule that these options take the next word, and "--" is a possible file name. Searching from a later position would only repeat the loop's knowledge in a second form. With the new lines the first example comes out as the same six words, and the second keeps exactly its two "--".

When no "--" stops the loop, i equals words.size() and mid gives an empty list, which matches today's result for a line without "--". A line whose first "--" is the terminator also keeps its result, because i is then the index that the search finds. A test should pin down both examples, an ordinary terminator and a line without "--". The function's comment should also say which "--" it means.

@@ -131,10 +131,11 @@
 }
 
 // Rewrites the raw words so that --encode can take an optional value. Options in withValue take
-// the next word with them. "--encode" becomes "--encode=COLUMN" only when three bare words are
-// already counted and the next word is a name; otherwise it becomes "--encode=", which means all
-// columns. For "db insert t --encode x a=1" it gives "--encode=x". For "db insert t --encode a=1"
-// it gives "--encode=", and "a=1" stays a value. Words from "--" on are passed through unchanged.
+// the next word with them, even when it is "--". "--encode" becomes "--encode=COLUMN" only when
+// three bare words are already counted and the next word is a name; otherwise it becomes
+// "--encode=", which means all columns. For "db insert t --encode x a=1" it gives "--encode=x".
+// For "db insert t --encode a=1" it gives "--encode=", and "a=1" stays a value. Words from the
+// first "--" that is no option's value on are passed through unchanged.
 QStringList DBRequests::withEncodeValues(const QStringList& words)
 {
     const QStringList withValue{QStringLiteral("--file"), QStringLiteral("--where"),
@@ -142,7 +143,8 @@
     constexpr int needed = 3; // the command, the operation and the table
     QStringList result;
     int bare = 0;
-    for (int i = 0; i < words.size() && words.at(i) != QLatin1String("--"); ++i) {
+    int i = 0; // outlives the loop: the words that it does not reach are passed through
+    for (; i < words.size() && words.at(i) != QLatin1String("--"); ++i) {
         const QString& word = words.at(i);
         result.append(word);
         const QString next = words.value(i + 1);
@@ -155,9 +157,8 @@
         else if (!word.startsWith(QLatin1Char('-')))
             ++bare;
     }
-    return result
-        + (words.contains(QStringLiteral("--")) ? words.mid(words.indexOf(QStringLiteral("--")))
-                                                : QStringList());
+    // A search for "--" could find an option's value instead, and repeat the words from there on.
+    return result + words.mid(i);
 }
 
 // words leaves out the first positional argument, so words[0] is the operation and words[1] is the
